The restart benchmark always builds its library under /tmp. On systems where /tmp is a tmpfs, that file never lies on a disk, so the figures for bytes read from the disk say nothing. Let the user name another directory as an optional second argument, stop with a clear message if it cannot be used, and warn when the chosen place is a tmpfs. Runs without the argument should still use /tmp.

The template handed to `mkdtemp` is the fixed string `/tmp/corvana-restart-bench-XXXXXX`, and `root` and `db` both follow from it. The usage text speaks of a file whose pages are first dropped from the system's cache, which only makes sense for a file that has a disk behind it. On a tmpfs the pages in memory are the file itself, so dropping them cannot force a disk read. The benchmark would then probably print a read figure near zero for both restarts, and that looks like an excellent result rather than a meaningless one.

`main` looks only at `argv[1]`, so there is no way to move the library today. I take the directory as a second positional argument, because the size is already positional and existing command lines keep their meaning. Changing the default to `/var/tmp` would also help many machines, but it would quietly move several hundred megabytes for people who run the tool as it is. Reading `TMPDIR` is another possibility, yet that variable often points at a tmpfs too, and an explicit argument is easier to see in a shell history.

With `restart_read_bench 300 /var/tmp`, the present code ignores the second argument and creates its directory under `/tmp`. The new code creates `/var/tmp/corvana-restart-bench-` plus the six generated characters. With `restart_read_bench 300` the template is the same string as before. A relative argument needs care: the host probably receives `root` through its XDG variables, and the XDG convention tells programs to ignore relative paths. It could then fall back to the user's own library, which a benchmark must not touch. So I pass the argument through `fs::absolute`, and `scratch` given from `/srv/work` becomes `/srv/work/scratch`.

A name typed by the user can also be wrong. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null result there is undefined behaviour. That hardly matters for `/tmp`, but a missing or unwritable directory is now an ordinary mistake, so `main` prints the directory to stderr and returns 1 before any host starts. For the tmpfs case I ask `statfs` about the freshly made `root` and compare `f_type` with `TMPFS_MAGIC`, which needs `<sys/vfs.h>` and `<linux/magic.h>`. I only warn there instead of refusing, since the resident memory figure is still of use and a default run should go on working. If `statfs` itself fails, no warning appears and the run continues.

A check by hand should cover four runs: no second argument, a directory on a disk, a relative directory, and one that does not exist. The first three should create the library under the expected absolute path, and the last should end with status 1 and the message. Running once on a tmpfs should show the warning on stderr, which keeps it apart from the figures on stdout.

@@ -3,16 +3,23 @@
 // a few hundred megabytes whose pages are first dropped from the system's
 // cache, and its resident memory then.
 //
-//   restart_read_bench [MEGABYTES]   (default 300: the size the file is grown to)
+//   restart_read_bench [MEGABYTES [DIRECTORY]]
+//
+//   MEGABYTES   the size the file is grown to (default 300)
+//   DIRECTORY   where the bench makes its own temporary directory (default
+//               /tmp). Name one on a disk where /tmp is a tmpfs: a file in
+//               memory is never read from the disk.
 //
 // The file is grown with personas of long descriptions (any table serves: a
 // whole-file check reads every page). The figures come from /proc/<pid>/io
 // (read_bytes: what reached the disk) and /proc/<pid>/status (VmRSS).
 #include <fcntl.h>
 #include <httplib.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -157,13 +164,28 @@
   return f;
 }
 
+// Whether the directory lies on a tmpfs, whose files have no disk behind them.
+bool on_tmpfs(const fs::path& dir) {
+  struct statfs info = {};
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long megabytes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path() / "corvana";  // built beside it
-  char tmpl[] = "/tmp/corvana-restart-bench-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+  // Absolute, since a relative XDG directory is to be ignored by the programs that read it.
+  const fs::path parent = fs::absolute(argc > 2 ? argv[2] : "/tmp");
+  std::string tmpl = (parent / "corvana-restart-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::fprintf(stderr, "cannot make a directory in %s\n", parent.c_str());
+    return 1;
+  }
+  const fs::path root = tmpl;
+  if (on_tmpfs(root))
+    std::fprintf(stderr, "warning: %s is a tmpfs, so the bytes read from the disk mean nothing; name a DIRECTORY on a disk\n",
+                 parent.c_str());
   const fs::path db = root / "data" / "com.corvana.app" / "corvana.db";
 
   quit(start(bin, root));  // the library's file, made by the program
